The result index works out the same facts in more than one way. Adding text follows character boundaries once to learn whether the text ends inside a two-byte character, and again to note where characters begin. The byte pair across the join between old and new text has its own special case, and the word lookup juggles a result flag inside its loop condition. Please simplify this so that each fact has one source and the lookup reads straight through. Lookup answers and the value returned when text is added must stay exactly as they are.

The index keeps three kinds of knowledge about the text: which bytes occur, which adjacent byte pairs occur, and where characters begin. All three are updated in `append`, but the present code derives some of them twice. I want each derived once, with no change in what `contains` or `append` returns.

The clearest repetition is `in_pair_`. Today `append` loops over the piece and toggles the flag with `!in_pair_ && is_lead(c)`, and then calls `note_character_starts(next_start_)`, which walks the same new bytes by characters. The header describes `next_start_` as the next offset where a character begins and whose pair is not noted yet. The walk runs while `at + 1 < text_.size()`, so it leaves at most one byte unvisited. If that byte exists and is a lead byte, the text ends inside a two-byte character; otherwise it does not. So `in_pair_` can be read from `next_start_` after the walk, and the separate loop is unnecessary.

The second awkward spot is `note_bytes`. It runs before `text_.append(piece)`, so it sees the old text and the new piece as two separate strings. That forces a special statement for the pair formed by `text_.back()` and `piece.front()`, a guard for an empty piece, and a bound check for the pair inside the loop. If the piece is already part of `text_`, the join is an ordinary position. Each new byte is recorded, and so is the pair it forms with the byte before it, if there is one. An empty piece gives a loop with no iterations.

That reordering carries one risk. A caller could pass a view into the index's own text, and `text_.append` may reallocate the storage behind it. The new `note_bytes` therefore takes only the size from `piece` and reads the bytes from `text_`. The in-pair loop, which also read the piece, is gone by then. I put a comment there, because reading from `piece` would look harmless to someone changing it later.

Take the two bytes C4 E3 split across two calls, with the letter a after the second byte. Under the present lines, the first call records C4 and sets `in_pair_` to true. The second call records the pair C4 E3 through the special statement, then E3, the pair E3 61 and 61, and the toggle ends at false. Under the new lines, the first call leaves `next_start_` at 0 on a lead byte, so `in_pair_` is true. In the second call the loop starts at offset 1 and records E3 with C4 E3, then 61 with E3 61. The walk stops at offset 2 on a plain letter, so `in_pair_` is false. In both versions the second call returns false, because the flag is read before anything else changes.

The lookup in `contains` is the third place. It declares `found`, tests it in the loop condition beside `entry != 0`, assigns it in the body and tests it again at the end. The link value already carries the answer: walking back until an entry matches leaves `entry` nonzero on a match and zero when the chain runs out. With early returns for the failures, the one remaining path remembers the word and returns true, so misses are still not stored in `found_`.

The explicit check that `text_.size() - at >= word.size()` is also redundant. `std::string::compare` with a position and a length clamps the length to what is left, and a shorter string never equals a longer word. For the text abcab and the word abc, the latest start for the pair ab is offset 3. The present lines reject it because only 2 bytes remain for a word of 3. The new lines compare ab with abc, which is unequal, and follow the link to offset 0, where the word matches. Both return true.

These changes also make every pair lookup a lookup at an offset in some string, so `pair_of` with two characters no longer fits its callers. A `pair_at` that takes the text and the offset removes the repeated indexing, and a small `byte_at` keeps the conversion to `unsigned char` in one place. That conversion matters, since a negative `char` must not become a huge index.

I considered going further and dropping `in_pair_` or the parameter of `note_character_starts`. Both are declared in the header, and neither is needed for this cleanup, so they stay. I also keep the separate branch for one-byte words. The walk notes a start only when another byte follows, so a single letter at the very end of the text has no entry and still needs the boundary search.

A test should pin down equality between text added whole and the same text added byte by byte, including the return value of each `append`. It should include an empty piece after a lone lead byte, which must leave the flag set. It should also look up E3 61 in the example above and expect false, because that pair occurs in the text but no character begins with it. A word that runs past the end at its latest start, as in abcab, covers the dropped length check.

@@ -10,9 +10,13 @@
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-std::size_t pair_of(char first, char second) {
-  return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 |
-         static_cast<unsigned char>(second);
+std::size_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The byte at the offset and the byte after it, as one index into what is kept by pair.
+std::size_t pair_at(std::string_view text, std::size_t at) {
+  return byte_at(text, at) << 8 | byte_at(text, at + 1);
 }
 
 }  // namespace
@@ -52,10 +56,11 @@
 
 bool ResultIndex::append(std::string_view piece) {
   const bool starts_a_character = !in_pair_;
+  text_.append(piece);
   note_bytes(piece);
-  for (const char c : piece) in_pair_ = !in_pair_ && is_lead(c);
-  text_.append(piece);
   note_character_starts(next_start_);
+  // At most the last byte is still to be noted; when it is a lead byte, its second byte is yet to come.
+  in_pair_ = next_start_ < text_.size() && is_lead(text_[next_start_]);
   return starts_a_character;
 }
 
@@ -64,7 +69,7 @@
   // places where earlier characters begin.
   std::size_t at = from;
   while (at + 1 < text_.size()) {
-    std::uint32_t& latest = latest_start_[pair_of(text_[at], text_[at + 1])];
+    std::uint32_t& latest = latest_start_[pair_at(text_, at)];
     start_offset_.push_back(static_cast<std::uint32_t>(at));
     earlier_start_.push_back(latest);
     latest = static_cast<std::uint32_t>(start_offset_.size());
@@ -74,33 +79,33 @@
 }
 
 void ResultIndex::note_bytes(std::string_view piece) {
-  if (piece.empty()) return;
-  if (!text_.empty()) pairs_.set(pair_of(text_.back(), piece.front()));
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    bytes_.set(static_cast<unsigned char>(piece[i]));
-    if (i + 1 < piece.size()) pairs_.set(pair_of(piece[i], piece[i + 1]));
+  // The piece already ends the text, so the pair across the join is a pair like any other. The bytes are
+  // read from the text: a piece that viewed the text itself may not have outlived the append.
+  for (std::size_t at = text_.size() - piece.size(); at < text_.size(); ++at) {
+    bytes_.set(byte_at(text_, at));
+    if (at > 0) pairs_.set(pair_at(text_, at - 1));
   }
 }
 
 bool ResultIndex::contains(const Text& word) {
   if (word.empty()) return !text_.empty();
   if (found_.count(word) != 0) return true;
-  if (!bytes_.test(static_cast<unsigned char>(word.front()))) return false;
+  if (!bytes_.test(byte_at(word, 0))) return false;
   for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    if (!pairs_.test(pair_of(word[i], word[i + 1]))) return false;
+    if (!pairs_.test(pair_at(word, i))) return false;
   }
-  bool found = false;
   if (word.size() == 1) {
-    found = find_on_character_boundary(text_, word) != std::string_view::npos;
+    if (find_on_character_boundary(text_, word) == std::string_view::npos) return false;
   } else {
-    for (std::uint32_t entry = latest_start_[pair_of(word[0], word[1])]; entry != 0 && !found;
-         entry = earlier_start_[entry - 1]) {
-      const std::uint32_t at = start_offset_[entry - 1];
-      found = text_.size() - at >= word.size() && text_.compare(at, word.size(), word) == 0;
+    // Where fewer bytes are left than the word has, compare sees a shorter text, which is never equal.
+    std::uint32_t entry = latest_start_[pair_at(word, 0)];
+    while (entry != 0 && text_.compare(start_offset_[entry - 1], word.size(), word) != 0) {
+      entry = earlier_start_[entry - 1];
     }
+    if (entry == 0) return false;
   }
-  if (found) found_.insert(word);
-  return found;
+  found_.insert(word);
+  return true;
 }
 
 }  // namespace lexomir
